When `findItemsById` reaches its `max`, the items it returns are whichever tiles the scan met first, starting at floor 0. A small limit can therefore return items far away on another floor and miss one beside the player. A limited search should return the matches nearest the map's central position: its own floor first, then the other floors by how far they are from it, and within a floor the closest squares. `max` should count matches as it does today. With no central position on the map, the search order should stay as it is.

`findItemsById` walks `m_floors` from the first element on, then each block of a floor, then each tile of a block. It puts the first match of a square into `found` and returns as soon as `++count >= max`. The limit therefore does more than bound the size of the answer. It also decides which items are in the answer, and it decides that purely by scan order.

That order means nothing to whoever asks. Floors come by index, so floor 0 always wins over floor 7. Within a floor the blocks come from `getBlocks()`, which is an `unordered_map`, so their order follows hashing and insertion and not geography. The returned `std::map` is sorted by position, which makes the answer look orderly, but the sorting happens after the selection and cannot repair it.

Take a centre at (100, 100, 7), one matching item at (300, 300, 0), another at (101, 100, 7), and a `max` of 1. Today floor 0 is visited first, its item brings `count` to 1, and the function returns only (300, 300, 0). With the new order floor 7 is visited first, the item one step away fills the limit, and the result is only (101, 100, 7).

The same weakness exists on a single floor. With matches at (140, 100, 7) and (101, 100, 7), the two tiles lie in different 32 x 32 blocks, and today a `max` of 1 returns whichever block the hash table yields first. With the centre at (100, 100, 7) the distances are 40 and 1, so the second item is the one to return, regardless of the order in which the blocks were created.

The map already knows the right reference point, because `m_centralPosition` is the centre around which everything else is kept. Using it leaves the signature alone, so callers compile as before. Passing a position as an argument would be more general, but it would need a new declaration in the header and a decision at each call. The central position is what a limited search nearly always means anyway.

For the ordering I rank floors first and squares second. A single combined distance would need an arbitrary price for a floor change, and an item on the same floor is usually the one that can be reached. `floorsFrom` sorts the floor numbers by `std::abs(z - centre.z)` with a stable sort, so from floor 7 the order is 7, 6, 8, 5, 9 and so on, with the lower number first when two floors are equally far.

Within a floor `squareDistance` takes the larger of the x and y differences, so a diagonal step counts as one. That describes a square area around the centre, which fits how the client looks at its surroundings better than a Euclidean circle does. It also stays in plain integers, so there is no rounding that could make two comparisons disagree.

Equal distances are common with this metric, since a whole ring of squares shares one value. If ties were left to scan order, the hash table would again decide the outcome at the edge of the limit. `matchesOnFloor` therefore breaks ties with `std::less<Position>`, the same order that the returned map uses. Once there is a centre, the same items on the same squares always give the same selection.

The meaning of `max` must not shift. Today it counts every match while `found` keeps one entry per square, so two such items on one tile use up two of it. `matchesOnTile` keeps the first matching item and the number of matches, and the new loop adds that number after placing the entry. A tile reached while `count` is still below `max` contributes its entry in both versions, even if its second match goes past the limit.

A `max` of 0 is an odd input worth checking. The present code places the first match, increments `count` to 1, finds 1 >= 0 and returns a single entry. The new loop places the first tile's entry before it compares, so it also returns a single entry, only now the nearest one. I leave that behaviour alone, because changing it is a separate decision.

There may be no usable centre, which is probably the case before the first map description arrives or when a map file is loaded without a session. When `centre.isOnMap()` is false, `floorsFrom` keeps the floors from 0 upwards and `matchesOnFloor` skips both the distances and the sort. The tiles then come in exactly the order they come in now, and the selection is the same as today's.

The price is that a floor has to be read completely before its nearest match is known, whereas the present loop can stop in the middle of a block. The function still returns before it reads the next floor once the limit is filled, and a search whose limit is never reached reads everything today as well. Probing rings of squares outward from the centre would stop earlier for a close item, but a rare item would cost a huge number of look-ups over empty squares. Sorting only the tiles that matched is the simpler choice and keeps the extra memory proportional to the matches.

When the limit is not reached, nothing changes for the caller: every matching square is placed with its first match, and the `std::map` hides the visiting order. The map tests ask for an id with a limit of 100 and expect 5 entries. That limit is probably well above the number of matches there, so the expectation should hold unchanged.

New tests should set the central position and pin the two examples above, one across floors and one across blocks of the same floor. A third should put two matching items on the nearest tile and ask for a `max` of 2, expecting one entry, so that the counting rule is fixed together with the order. Two matches at equal distance on opposite sides of the centre, placed in either order, should give the same single result for a `max` of 1.

@@ -5,11 +5,16 @@
  * finds them again by their own position. Tile access goes through findBlock, whose remembered
  * block must be forgotten when blocks are dropped. Between holdTileUpdates and releaseTileUpdates
  * the updates of one position become a single announcement, and a tile emptied meanwhile may stay
- * in its slot.
+ * in its slot. A search for items that its limit cuts short keeps the matches nearest the central
+ * position.
  */
 #include <client/map/map.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include <client/map/creaturemanager.h>
@@ -34,6 +39,17 @@
 
 // Static texts of this mode are speech the map drops with their square.
 constexpr int kSpeechMode = 0;
+
+// What a search for items found on one tile.
+struct TileMatches
+{
+    Position pos;
+    // The lowest match of the tile's items, and how many of them match.
+    ItemPtr first;
+    uint32 count = 0;
+    // From the centre of the search, its floor left aside; 0 when there is no centre.
+    int distance = 0;
+};
 
 // Takes the first (oldest) entry off a list that holds `max` or more, to make room for one more;
 // null when there was room.
@@ -47,6 +63,69 @@
     Ptr oldest = list.front();
     list.erase(list.begin());
     return oldest;
+}
+
+// The steps from one square to the other when a diagonal step counts as one; floors are ignored.
+int squareDistance(const Position& a, const Position& b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The floors in the order a search visits them: from floor 7 that is 7, 6, 8, 5, 9 and so on. A
+// centre off the map gives them from 0 upwards.
+std::array<int, Map::kFloors> floorsFrom(const Position& centre)
+{
+    std::array<int, Map::kFloors> floors{};
+    std::iota(floors.begin(), floors.end(), 0);
+    if(centre.isOnMap()) {
+        // Stable, so of two floors equally far the one with the lower number comes first.
+        std::stable_sort(floors.begin(), floors.end(),
+                         [&](int a, int b) { return std::abs(a - centre.z) < std::abs(b - centre.z); });
+    }
+    return floors;
+}
+
+TileMatches matchesOnTile(const TilePtr& tile, uint16 id)
+{
+    TileMatches matches;
+    matches.pos = tile->getPosition();
+    for(const ItemPtr& item : tile->getItems()) {
+        if(static_cast<uint16>(item->getId()) != id)
+            continue;
+        if(matches.count == 0)
+            matches.first = item;
+        ++matches.count;
+    }
+    return matches;
+}
+
+// The tiles of a floor that hold the item, nearest to the centre first; in the order of the
+// floor's blocks when the centre is off the map.
+std::vector<TileMatches> matchesOnFloor(const TileFloor& floor, uint16 id, const Position& centre)
+{
+    std::vector<TileMatches> found;
+    const bool hasCentre = centre.isOnMap();
+    for(const auto& [key, block] : floor.getBlocks()) {
+        for(const TilePtr& tile : block.getTiles()) {
+            if(!tile || tile->isEmpty())
+                continue;
+            TileMatches matches = matchesOnTile(tile, id);
+            if(matches.count == 0)
+                continue;
+            if(hasCentre)
+                matches.distance = squareDistance(matches.pos, centre);
+            found.push_back(std::move(matches));
+        }
+    }
+    if(hasCentre) {
+        // Equally near tiles go by position, as the order of the blocks is not a fixed one.
+        std::sort(found.begin(), found.end(), [](const TileMatches& a, const TileMatches& b) {
+            if(a.distance != b.distance)
+                return a.distance < b.distance;
+            return std::less<Position>()(a.pos, b.pos);
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -527,25 +606,22 @@
         stdext::static_pointer_cast<Item>(top)->setColor(color);
 }
 
+// When there are more matches than `max`, the ones nearest the central position are given: its own
+// floor goes before the others, however far the item is on it.
 std::map<Position, ItemPtr> Map::findItemsById(uint16 id, uint32 max)
 {
     std::map<Position, ItemPtr> found;
     uint32 count = 0;
-    for(const TileFloor& floor : m_floors) {
-        for(const auto& [key, block] : floor.getBlocks()) {
-            for(const TilePtr& tile : block.getTiles()) {
-                if(!tile || tile->isEmpty())
-                    continue;
-                for(const ItemPtr& item : tile->getItems()) {
-                    if(static_cast<uint16>(item->getId()) != id)
-                        continue;
-                    // The map keeps the first match of each square, while max counts every match:
-                    // two such items on one tile use up two of it but give one entry.
-                    found.emplace(tile->getPosition(), item);
-                    if(++count >= max)
-                        return found;
-                }
-            }
+    for(const int z : floorsFrom(m_centralPosition)) {
+        // A floor is read as a whole to know its nearest matches; the floors after the one that
+        // fills the limit are not read.
+        for(const TileMatches& matches : matchesOnFloor(m_floors[z], id, m_centralPosition)) {
+            // The map keeps the first match of each square, while max counts every match: two such
+            // items on one tile use up two of it but give one entry.
+            found.emplace(matches.pos, matches.first);
+            count += matches.count;
+            if(count >= max)
+                return found;
         }
     }
     return found;
